Several import progress tests use inputs that cannot prove the rule they describe. The file that "failed when named" has already failed before its copies match, the stopping line is tried with no bytes done, so there is no estimate to replace, and the all-safe verdict for a file without a name changes only the first destination. A wrong count, line or verdict could pass, and that verdict decides whether the card is ejected. The tests should cover a failure after every copy matched, stopping with an estimate available, a backup that lacks a file, and the written fraction before a file is done.

These tests pass for reasons other than the ones their comments give. I want each input to put the rule at risk, so that a function that breaks the rule gives a different answer. The functions under test look right from their documented contracts, so what needs repair is the logic of the cases.

The clearest instance is the comment about a file whose copies all matched but that failed when named. It is tried on file 2, which the comment just above already lists as failed, with the counts at `{1, 2, 2}`. The test then sends `checkedOf(2, 0)` and `checkedOf(2, 1)` and expects `{1, 2, 2}` again. That is the reverse of what happens in an import, where a copy is read back and matched first and only then gets its final name. An `update` that ignored matches for a failed file would satisfy this check, even if `countsOf` wrongly kept counting a file that matched first and failed later.

I keep the file 2 check, because it still says something true: a late match does not turn a failed file back into a checked one. Its comment has to say that instead. For the naming failure I want a fresh file, since files 1 to 4 already have a history that the existing counts depend on. The plan therefore gets a sixth file, index 5, with a name on both the main drive and the backup. The setup comment has to name file 5, and it should name file 2 as well, which has a name on both targets today but is not mentioned.

File 5 then goes through the events in order. After `checkedOf(5, 0)` the counts stay at `{1, 2, 2}`, because the backup copy is still open. After `checkedOf(5, 1)` they become `{1, 3, 2}`, and placing the copy on target 0 leaves them there. The failure must turn them into `{1, 2, 3}`. An implementation that forgot to look at the failure would give `{1, 3, 3}` at that point, whereas the present sequence cannot tell the two apart if `update` drops late matches. The intermediate `{1, 3, 2}` matters too, because it proves that the file really was counted before the failure took it out.

The same sequence can check what the ledger keeps. The engine's contract says that only a placed copy stays when a file fails afterwards, so `ledger[5].placed` must still be `{0}`. I also compare the message and the kind. I choose `ImportFailure::refused`, because it is documented as covering a name the drive does not accept, and because it differs from the default `read`, so a kind that was never stored would show up.

The written fraction has a smaller gap of the same sort. `LedgerState` describes `writing` as the fraction written so far, and as 1 once the file is done. If `update` jumped to 1 at the first `writing` event, a check made after the file is done could not notice. Checking for 0.5 directly after `writingOf(1, 0.5)` closes that gap, and makes a later value of 1 attributable to the `done` event.

For the progress line, the comment says that stopping replaces both the estimate and the ticks. The only stopping case has 60 s elapsed and 0 of 100 bytes done. With nothing done, the time left cannot be worked out by the scaling the comment describes, so a `progressText` that kept the estimate while stopping would probably still produce "Started 14:02 · stopping after this photo". With 40 s elapsed and 25 of 100 done, the comment itself derives 120 s, about 2 min, so there is an estimate to suppress. I add that input with `stopping` set and two targets, and a second one with 59 s and 50 of 100, where 59 s remain and one target is used. The zero-bytes case stays as the other end of the range. Three cases then share one expected text, so a trace made of the text alone no longer identifies the failing one, and it should carry the inputs too.

The verdict test ends by taking file 2 out of `plan.targets[0].present` and expecting `allSafe` to be false. The documented rule is that every file could be given a name on every destination, but only the first destination is ever changed here, so an implementation that looked at the main drive alone would pass. The check also follows `plan.problems.clear()` without confirming that the verdict is true again, so I put that confirmation in between.

With two equal targets and the clean result the verdict must be true, which gives a baseline for the backup cases. The first case removes file 1's name from the backup. The clean result still lists file 1 as copied, because the main drive got it, so looking only at `copied` would wrongly answer true. The second case removes file 2 from the backup's `present` while the main drive still has it, which must also be false. Giving file 2 a name on the backup turns it into a new file: the verdict stays false with the clean result, and becomes true once 2 is in `copied`. That last step rules out a function that simply denies every plan whose targets differ.

I considered building separate plans in new tests, but the existing ones already hold the files, targets and clean result that these cases vary, and extending them keeps each rule next to its comment. I leave out estimates of exactly 60 s and the elapsed time at which an estimate first appears, because neither the comments nor the present cases settle those boundaries. The new expectations rest on the documented contracts, so they should hold with the program as it stands. If one does not, it points to a real defect in the progress rules.

@@ -12,13 +12,13 @@
 using E = ImportEngine::Event;
 
 TEST(ImportProgress, LedgerFollowsTheEvents) {
-    // Files 1 and 3 go to both drives; file 4 only to the backup (the main drive has it).
+    // Files 1, 2, 3 and 5 go to both drives; file 4 only to the backup (the main drive has it).
     ImportPlan plan;
-    for (int i = 0; i < 5; ++i) plan.files.push_back({QString("/c/%1.JPG").arg(i), QString(), 1, 1, {}});
+    for (int i = 0; i < 6; ++i) plan.files.push_back({QString("/c/%1.JPG").arg(i), QString(), 1, 1, {}});
     ImportTarget main, backup;
-    main.names = {{1, "1.JPG"}, {2, "2.JPG"}, {3, "3.JPG"}};
+    main.names = {{1, "1.JPG"}, {2, "2.JPG"}, {3, "3.JPG"}, {5, "5.JPG"}};
     main.present = {4};
-    backup.names = {{1, "1.JPG"}, {2, "2.JPG"}, {3, "3.JPG"}, {4, "4.JPG"}};
+    backup.names = {{1, "1.JPG"}, {2, "2.JPG"}, {3, "3.JPG"}, {4, "4.JPG"}, {5, "5.JPG"}};
     plan.targets = {main, backup};
 
     Ledger ledger;
@@ -26,6 +26,7 @@
     EXPECT_TRUE(ledger.empty());
     update(ledger, E::of(E::started, 1));
     update(ledger, E::writingOf(1, 0.5));
+    EXPECT_DOUBLE_EQ(ledger[1].writing, 0.5);
     update(ledger, E::checkedOf(1, 0));
     EXPECT_EQ(countsOf(ledger, plan), (Counts{0, 0, 0}));
     update(ledger, E::checkedOf(1, 1));
@@ -46,18 +47,37 @@
     // The counts are done, checked and failed: file 1 is done, files 1 and 4 matched on each
     // target that needed them, and files 2 and 3 failed.
     EXPECT_EQ(countsOf(ledger, plan), (Counts{1, 2, 2}));
-    // A file whose copies all matched but that failed when named is not counted as checked.
+    // File 2 has failed already: matches that come after the failure do not turn it back into a
+    // checked file.
     update(ledger, E::checkedOf(2, 0));
     update(ledger, E::checkedOf(2, 1));
     EXPECT_EQ(countsOf(ledger, plan), (Counts{1, 2, 2}));
+
+    // File 5 fails only when named: both copies match, the one on the main drive gets its name,
+    // and the backup refuses the name. It counts as checked until then, and the failure has to
+    // take it out of that count again.
+    update(ledger, E::of(E::started, 5));
+    update(ledger, E::checkedOf(5, 0));
+    EXPECT_EQ(countsOf(ledger, plan), (Counts{1, 2, 2}));
+    update(ledger, E::checkedOf(5, 1));
+    EXPECT_EQ(countsOf(ledger, plan), (Counts{1, 3, 2}));
+    update(ledger, E::placedOf(5, 0));
+    EXPECT_EQ(countsOf(ledger, plan), (Counts{1, 3, 2}));
+    const QString refusal = "BACKUP doesn't accept the name 5.JPG";
+    update(ledger, E::failedOf(5, refusal, ImportFailure::refused));
+    EXPECT_EQ(countsOf(ledger, plan), (Counts{1, 2, 3}));
+    EXPECT_EQ(ledger[5].failure, refusal);
+    EXPECT_EQ(ledger[5].failureKind, ImportFailure::refused);
+    EXPECT_EQ(ledger[5].placed, QSet<int>{0});  // the copy that has its name stays
 }
 
 TEST(ImportProgress, ProgressLine) {
     const QDateTime started(QDate(2026, 3, 14), QTime(14, 2));
     // Time left is the elapsed time scaled by what remains: 40 s for 25 of 100 leaves 40 × 75 / 25
     // = 120 s, about 2 min. Two seconds in, no estimate is given yet, and stopping replaces both
-    // the estimate and the ticks. The ticks are one per target plus the match, with zero targets
-    // worded like one.
+    // the estimate and the ticks. The last two cases try that on inputs that give an estimate
+    // while the import goes on; with no bytes done there is none to replace. The ticks are one per
+    // target plus the match, with zero targets worded like one.
     const struct {
         int elapsed;
         std::int64_t done, total;
@@ -71,9 +91,14 @@
         {90, 50, 100, false, 0, "Started 14:02 · about 2 min left · a photo is safe once it has both ticks"},
         {2, 50, 100, false, 1, "Started 14:02 · a photo is safe once it has both ticks"},
         {60, 0, 100, true, 2, "Started 14:02 · stopping after this photo"},
+        {40, 25, 100, true, 2, "Started 14:02 · stopping after this photo"},
+        {59, 50, 100, true, 1, "Started 14:02 · stopping after this photo"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Some cases expect the same text, so the trace names their inputs too.
+        SCOPED_TRACE(QString("%1 s, %2 of %3 bytes, %4 targets: %5")
+                         .arg(c.elapsed).arg(c.done).arg(c.total).arg(c.targets).arg(c.text)
+                         .toStdString());
         EXPECT_EQ(progressText(started, started.addSecs(c.elapsed), c.done, c.total, c.stopping, c.targets), c.text);
     }
 }
@@ -101,6 +126,24 @@
     plan.problems = {"Couldn't read “DCIM/bad”"};
     EXPECT_FALSE(allSafe(plan, clean));
     plan.problems.clear();
+    EXPECT_TRUE(allSafe(plan, clean));  // safe again, so the next denial has a single cause
     plan.targets[0].present.remove(2);  // a file no name could be given: nothing failed, yet it is not there
     EXPECT_FALSE(allSafe(plan, clean));
+
+    // Every destination has to hold every file, not just the first one.
+    plan.targets = {t, t};
+    EXPECT_TRUE(allSafe(plan, clean));
+    // The backup has no name for file 1, which is in `copied` all the same: the main drive got it.
+    plan.targets[1].names.remove(1);
+    EXPECT_FALSE(allSafe(plan, clean));
+    // The backup neither has nor gets file 2, which the main drive has from an earlier import.
+    plan.targets = {t, t};
+    plan.targets[1].present.remove(2);
+    EXPECT_FALSE(allSafe(plan, clean));
+    // With a name on the backup file 2 is a new file, and the verdict waits for its copy.
+    plan.targets[1].names[2] = "2.JPG";
+    EXPECT_FALSE(allSafe(plan, clean));
+    ImportEngine::Result caughtUp = clean;
+    caughtUp.copied.push_back(2);
+    EXPECT_TRUE(allSafe(plan, caughtUp));
 }
